showConvertSummary sets up and runs its message box twice, once for a refused batch and once for the summary, repeating title, button and owner. Have that setup stated once, so the two outcomes cannot drift apart, with the boxes users see unchanged.

showConvertSummary has two endings. When progress.refusal() is set, it builds a QMessageBox with a warning icon and the reason, runs it and returns. Otherwise it builds a second QMessageBox from the summary, attaches the problems as detailed text if there are any, and runs that one. Both constructions pass kConvertTitle, QMessageBox::Ok and owner, and both end in box.exec(). Only the icon, the text and the details differ, but a reader has to compare two argument lists to see that, and a change to the title or the button has to be made twice.

I move the construction, the optional details and the exec call into a file-local function, showOutcome, which takes the owner, the icon, the text and the details. The details default to an empty string, so the refusal case simply leaves them out. I also consider one box in showConvertSummary with the icon and text chosen beforehand, but then the summary code has to be guarded against the refusal case. Keeping the early return preserves the plain rule that a refusal is shown alone, without counts.

The emptiness check moves from the std::string to the QString that pathText returns. An empty std::string decodes to an empty QString, so a clean batch still gets no details. The problems text is now computed before the box is constructed instead of after, which should not matter because it probably only formats the list. The main window calls showConvertSummary right after runToEnd, and its call stays valid because the signature is the same.

For a summary with failed at 0 and one skipped file among the problems, both the present and the new code show an Information box whose details hold that file's line. For a refusal, both show a Warning box whose text starts with "Nothing was converted: " and which has no details. A test should pin down the icon, the text and the detailed text in these two cases, and empty details for a batch without problems.

@@ -18,6 +18,17 @@
 #include "shell/qt_text.h"
 
 namespace kavu {
+
+namespace {
+
+// Reports a batch's outcome in a message box, which offers details only when there are any.
+void showOutcome(QWidget* owner, QMessageBox::Icon icon, const QString& text, const QString& details = {}) {
+    QMessageBox box(icon, kConvertTitle, text, QMessageBox::Ok, owner);
+    if (!details.isEmpty()) box.setDetailedText(details);
+    box.exec();
+}
+
+}  // namespace
 
 ConvertProgressDialog::ConvertProgressDialog(BatchRequest request, QWidget* owner, BatchRunner run)
     : QDialog(owner), count_(new QLabel), current_(new QLabel), bar_(new QProgressBar), cancel_(nullptr) {
@@ -126,19 +137,14 @@
 void showConvertSummary(QWidget* owner, const BatchProgress& progress) {
     // A refusal means that nothing ran, so the reason is shown alone, without counts.
     if (progress.refusal()) {
-        QMessageBox box(
-            QMessageBox::Warning, kConvertTitle,
-            pathText("Nothing was converted: " + describeFailure(*progress.refusal(), false, false)),
-            QMessageBox::Ok, owner);
-        box.exec();
+        showOutcome(owner, QMessageBox::Warning,
+                    pathText("Nothing was converted: " + describeFailure(*progress.refusal(), false, false)));
         return;
     }
     const BatchSummary& summary = progress.summary();
-    QMessageBox box(summary.failed ? QMessageBox::Warning : QMessageBox::Information, kConvertTitle,
-                    QString::fromStdString(batchSummaryText(summary)), QMessageBox::Ok, owner);
-    std::string problems = batchProblemsText(progress.problems());
-    if (!problems.empty()) box.setDetailedText(pathText(problems));
-    box.exec();
+    showOutcome(owner, summary.failed ? QMessageBox::Warning : QMessageBox::Information,
+                QString::fromStdString(batchSummaryText(summary)),
+                pathText(batchProblemsText(progress.problems())));
 }
 
 }  // namespace kavu
